The texture cache has no limit on the memory it fills. Trim drops unused textures by age alone, and only on every 120th call, so a run of large pictures, or one picture drawn at many sizes, can pile up for ten seconds or more before anything is freed. Please have Trim keep the cached textures of all painters together to about 256 MiB by dropping those asked for longest ago first. Textures that somebody still holds, was given within the last half second, or that serve as the painter's white texture must stay. Below that limit, textures should age out as they do today.

Apart from `Clear` and `Forget`, which drop entries wholesale, Trim is the one place where the cache gives memory back while a painter lives, and its only criterion is age. It increments `tick`, returns unless `tick` is a multiple of 120, and then erases entries whose `use_count()` is 1 and whose `lastUse` is more than 600 ticks old. How much memory the entries take plays no part, because `Entry` records nothing but the texture and the tick.

That matters because single textures can be large. `kMaxSide` is 4096, and at four bytes per pixel a square texture of that side takes 64 MiB. SVG art is also cached once per size bucket, with `kBucketsPerOctave` set to 8, so art that grows from one size to twice that size leaves a whole series of textures behind. All of them stay for the full 600 ticks after they were last asked for, however much else is loaded meanwhile.

Shortening `kKeepTicks` is the obvious cheap answer, but I don't want it. It would make every scene rasterise its art again sooner, including the small scenes that have no memory problem, and it would still set no limit. What is missing is a limit on bytes that only acts when it is exceeded, so the age rule stays exactly as it is and a second rule goes next to it.

For that the cache has to know its size. I could add up all entries on every Trim, but a running sum is cheaper, and it is only trustworthy if nothing can change the entries without updating it. So `PainterCache` becomes a small class with private members: `Insert` and `Drop` are the only ways in and out, and both adjust the sum. When a whole `PainterCache` is erased, its sum goes with it, so there is no global counter to repair.

The awkward case is SVG art, which enters the cache before its pixels exist. Calling `Width()` to measure it would call `Settle`, which waits for the rasterisation and defeats the purpose of the workers. `Get` already has `rw` and `rh` at that point, so `AddPending` counts the entry at the requested size. That way the memory is accounted for from the moment it is committed.

The requested size is not always the final one. Art that cannot be rasterised ends up as a placeholder, and the rasteriser may round a side differently. `FinishPending` already visits every such texture, so it is the natural place to call `Weigh`, which replaces the estimate with the size the texture really has. This needs the key, so the pending list now stores the key beside the texture. A texture that ends up without pixels counts as zero.

As an example, take art requested at 2048 x 2048. It is counted as 16 MiB when it is queued. If it turns out to be a 16 x 16 stand-in, `Weigh` brings it down to 1024 bytes. Without that correction, a few broken files could make the cache believe it is full and push out good textures for no gain.

The limit is shared by all painters instead of applying to each one, since their textures probably compete for the same memory. `DropToFit` therefore collects candidates from every `PainterCache` and sorts them together. The oldest `lastUse` goes first, and among textures last asked for at the same tick the larger one goes first, so fewer have to be dropped. Erasing from an `unordered_map` invalidates only the erased iterator, which makes it safe to keep the others in the candidate list.

Once the sum passes 256 MiB, I drop down to 192 MiB instead of stopping right at the limit. Otherwise a scene that keeps loading would sit on the edge and go through the collect and sort step for nearly every new texture. The 64 MiB gap is also the size of one texture at the maximum side.

Some textures must never go. One that somebody holds would not free any memory if its entry were erased, and the next `Get` would make a duplicate, so the `use_count()` test applies to both rules through `Idle`. Textures still in the pending list have a second reference there and are protected by the same test. I also spare whatever was asked for within the last 30 ticks, because art requested every few frames without being held would otherwise be rasterised over and over. The limit is therefore a target: if everything is in use, the cache stays above it, and each Trim repeats a scan of the entries, which should be cheap at the number of textures a game keeps.

The white texture needs care because it relies on a `lastUse` far in the future. The present lookup in `White` leaves that value alone, whereas the shared `Find` writes the tick it is given. If `White` passed the current tick, the texture would start to age like any other. So both the lookup and the insertion pass `kNeverIdle`, the same `1 << 62` as before, and the difference in `Idle` stays negative for both rules.

Here is how the two rules compare. Suppose a screen holds twenty textures of 2048 x 2048, last asked for at ticks 1 to 20, and releases them just before tick 100. Together they take 320 MiB. Under the present lines, tick 100 returns early because it is not a multiple of 120, and the checks at 120 through 600 find nothing older than 600 ticks. All twenty survive until tick 720, when they go at once. Under the new lines, the Trim at tick 100 sees 320 MiB, finds all twenty idle, and drops the eight oldest, which leaves 192 MiB. The remaining twelve still go at tick 720 if nobody asks for them.

With five such textures, 80 MiB in total, the second rule never runs and both versions behave the same at every tick. Code that holds its `TextureRef` sees no difference in either case. The only thing a caller can notice is that art it let go of may be rasterised again sooner after a heavy scene, which `LoadCount` would show.

A test should pin down four things. Large textures that are released and left idle for more than 30 ticks are dropped before the age rule would reach them, oldest first, which shows as an increased `LoadCount` when they are requested again. A texture that the test still holds comes back as the same pointer. The white texture comes back as the same pointer after many Trim calls, even over the limit. Finally, a small set of textures below the limit survives the same number of calls with no new load. Such a test has to call `FinishPending` before it trims, because pending textures count as held.

@@ -152,17 +152,94 @@
 struct Entry {
   TextureRef texture;
   std::int64_t lastUse = 0;
+  std::int64_t bytes = 0;  // what its pixels take, or will take once rasterised
+
+  // Nobody but the cache holds it, and it was last asked for more than `ticks` ago.
+  [[nodiscard]] bool Idle(std::int64_t now, std::int64_t ticks) const {
+    return texture.use_count() == 1 && now - lastUse > ticks;
+  }
 };
 
-struct PainterCache {
-  std::unordered_map<std::string, Entry> entries;
-  std::vector<TextureRef> pending;  // handed out while still being rasterised
+std::int64_t PixelBytes(int width, int height) { return std::int64_t(width) * height * 4; }
+
+// Handed out while still being rasterised.
+struct PendingTexture {
+  std::string key;
+  TextureRef texture;
+};
+
+// One painter's textures by key. Entries change only through its methods, which
+// keep the sum of their bytes right.
+class PainterCache {
+ public:
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  [[nodiscard]] const Entries& All() const { return entries_; }
+  [[nodiscard]] std::int64_t Bytes() const { return bytes_; }
+  [[nodiscard]] bool HasPending() const { return !pending_.empty(); }
+
+  // The texture under `key`, now last asked for at `tick`; nullptr when there is none.
+  [[nodiscard]] TextureRef Find(const std::string& key, std::int64_t tick) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.lastUse = tick;
+    return it->second.texture;
+  }
+
+  void Add(std::string key, TextureRef texture, std::int64_t tick) {
+    const std::int64_t bytes = PixelBytes(texture->Width(), texture->Height());
+    Insert(std::move(key), Entry{std::move(texture), tick, bytes});
+  }
+
+  // Counted at the size asked for: the texture's own size would wait for its pixels.
+  void AddPending(std::string key, TextureRef texture, int width, int height, std::int64_t tick) {
+    pending_.push_back(PendingTexture{key, texture});
+    Insert(std::move(key), Entry{std::move(texture), tick, PixelBytes(width, height)});
+  }
+
+  [[nodiscard]] std::vector<PendingTexture> TakePending() {
+    std::vector<PendingTexture> taken;
+    taken.swap(pending_);
+    return taken;
+  }
+
+  // Counts the entry at the size its settled texture really has.
+  void Weigh(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    bytes_ -= entry.bytes;
+    entry.bytes = entry.texture->Empty() ? 0 : PixelBytes(entry.texture->Width(), entry.texture->Height());
+    bytes_ += entry.bytes;
+  }
+
+  // Returns the entry after the dropped one.
+  Entries::const_iterator Drop(Entries::const_iterator it) {
+    bytes_ -= it->second.bytes;
+    return entries_.erase(it);
+  }
+
+ private:
+  void Insert(std::string key, Entry entry) {
+    const std::int64_t bytes = entry.bytes;
+    if (entries_.emplace(std::move(key), std::move(entry)).second) bytes_ += bytes;
+  }
+
+  Entries entries_;
+  std::vector<PendingTexture> pending_;
+  std::int64_t bytes_ = 0;
 };
 
 struct Cache {
   std::map<const Painter*, PainterCache> byPainter;
   std::int64_t tick = 0;
   int loads = 0;
+
+  [[nodiscard]] std::int64_t Bytes() const {
+    std::int64_t sum = 0;
+    for (const auto& [painter, pc] : byPainter) sum += pc.Bytes();
+    return sum;
+  }
 };
 
 Cache& TheCache() {
@@ -172,6 +249,50 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kBucketsPerOctave = 8;
+
+constexpr std::int64_t kKeepTicks = 600;  // ten seconds at 60 frames per second
+constexpr std::int64_t kFreshTicks = 30;  // asked for this recently, it stays even over the limit
+constexpr std::int64_t kNeverIdle = std::int64_t(1) << 62;    // a last use no tick gets past
+constexpr std::int64_t kMaxBytes = std::int64_t(256) << 20;   // all painters together
+constexpr std::int64_t kTrimToBytes = std::int64_t(192) << 20;  // lower, so a full cache is not trimmed every frame
+
+void DropOld(Cache& cache) {
+  for (auto& [painter, pc] : cache.byPainter) {
+    for (auto it = pc.All().begin(); it != pc.All().end();) {
+      if (it->second.Idle(cache.tick, kKeepTicks)) {
+        it = pc.Drop(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Drops idle textures of any painter, those asked for longest ago first, until the
+// rest take no more than kTrimToBytes or only held and fresh ones are left.
+void DropToFit(Cache& cache) {
+  struct Candidate {
+    PainterCache* owner;
+    PainterCache::Entries::const_iterator entry;
+  };
+  std::vector<Candidate> idle;
+  for (auto& [painter, pc] : cache.byPainter) {
+    for (auto it = pc.All().begin(); it != pc.All().end(); ++it) {
+      if (it->second.Idle(cache.tick, kFreshTicks)) idle.push_back(Candidate{&pc, it});
+    }
+  }
+  std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+    const Entry& x = a.entry->second;
+    const Entry& y = b.entry->second;
+    return x.lastUse != y.lastUse ? x.lastUse < y.lastUse : x.bytes > y.bytes;
+  });
+  std::int64_t bytes = cache.Bytes();
+  for (const Candidate& c : idle) {
+    if (bytes <= kTrimToBytes) break;
+    bytes -= c.entry->second.bytes;
+    c.owner->Drop(c.entry);
+  }
+}
 
 void PrepareTexture(SDL_Texture* t) {
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -398,10 +519,7 @@
   }
 
   PainterCache& pc = cache.byPainter[&painter];
-  if (auto it = pc.entries.find(key); it != pc.entries.end()) {
-    it->second.lastUse = cache.tick;
-    return it->second.texture;
-  }
+  if (TextureRef cached = pc.Find(key, cache.tick)) return cached;
 
   if (info.exists && info.svg) {
     // Drawn this frame, rasterised meanwhile; the painter settles it as it plays.
@@ -410,8 +528,7 @@
     auto t = std::make_shared<Texture>(nullptr, rw, rh, std::string(artPath), &painter);
     t->job_ = job;
     render_detail::RasterPool::Instance().Add(std::move(job));
-    pc.pending.push_back(t);
-    pc.entries.emplace(std::move(key), Entry{t, cache.tick});
+    pc.AddPending(std::move(key), t, rw, rh, cache.tick);
     return t;
   }
 
@@ -432,7 +549,7 @@
   if (!t) return nullptr;
   t->placeholder_ = placeholder;
   if (placeholder) SDL_SetTextureScaleMode(t->Sdl(), SDL_ScaleModeNearest);  // a crisp checker
-  pc.entries.emplace(std::move(key), Entry{t, cache.tick});
+  pc.Add(std::move(key), t, cache.tick);
   return t;
 }
 
@@ -452,15 +569,15 @@
   if (!painter.Sdl()) return nullptr;
   PainterCache& pc = TheCache().byPainter[&painter];
   static const std::string key = "#white";
-  if (auto it = pc.entries.find(key); it != pc.entries.end()) return it->second.texture;
+  if (TextureRef cached = pc.Find(key, kNeverIdle)) return cached;
   // Not 1 x 1: SDL's clipped, scaled blits round a single texel away.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
   TextureRef t = Make(painter, s, "white");
   SDL_FreeSurface(s);
-  // Kept for the painter's whole life: Trim never sees a recent-enough tick to drop it.
-  if (t) pc.entries.emplace(key, Entry{t, std::int64_t(1) << 62});
+  // Kept for the painter's whole life: Trim never finds it idle.
+  if (t) pc.Add(key, t, kNeverIdle);
   return t;
 }
 
@@ -479,23 +596,19 @@
 void Textures::Trim() {
   Cache& c = TheCache();
   ++c.tick;
-  constexpr std::int64_t kKeepTicks = 600;  // ten seconds at 60 frames per second
-  if (c.tick % 120 != 0) return;
-  for (auto& [painter, pc] : c.byPainter) {
-    std::erase_if(pc.entries, [&](const auto& kv) {
-      return kv.second.texture.use_count() == 1 && c.tick - kv.second.lastUse > kKeepTicks;
-    });
-  }
+  if (c.tick % 120 == 0) DropOld(c);
+  if (c.Bytes() > kMaxBytes) DropToFit(c);
 }
 
 void Textures::FinishPending(Painter& painter) {
   auto it = TheCache().byPainter.find(&painter);
-  if (it == TheCache().byPainter.end() || it->second.pending.empty()) return;
+  if (it == TheCache().byPainter.end() || !it->second.HasPending()) return;
   render_detail::RasterPool::Instance().Help();
-  std::vector<TextureRef> pending = std::move(it->second.pending);
-  it->second.pending.clear();
-  for (const TextureRef& t : pending) {
-    if (t->Pending()) t->Settle();
+  PainterCache& pc = it->second;
+  const std::vector<PendingTexture> pending = pc.TakePending();
+  for (const PendingTexture& p : pending) {
+    if (p.texture->Pending()) p.texture->Settle();
+    pc.Weigh(p.key);
   }
 }
 
